NbtWriter's PutText assumes that its input is sound UTF-8. A stray continuation byte or a cut-off sequence is copied into the file as it stands, and four bytes that merely begin with a high lead byte become a bogus surrogate pair, even if the other three are ordinary letters. A Java reader can reject such a string, and the file with it. Each byte that belongs to no decodable character should be written as U+FFFD, with the text around it intact and the length limit applied to the result. Sound text, and input already in modified UTF-8, must produce the same bytes as today.

PutText looks at one lead byte at a time and has three outcomes. A zero byte becomes C0 80, a lead of 0xF0 or more with three further bytes available is treated as a four-byte character, and every other byte is appended unchanged. Nothing checks that the bytes after a lead are continuation bytes, or that a continuation byte has a lead before it. The result is therefore modified UTF-8 only when the input is already well formed.

The third outcome lets broken text through. Take the Latin-1 spelling of café, 63 61 66 E9. All four bytes are copied and the length is written as 4. To a reader of modified UTF-8, E9 announces a three-byte character whose other two bytes do not exist. Java's readUTF throws on that, so one bad name or string can make the whole file unreadable, although the writer still reports good().

The four-byte branch fails differently, because it damages good text. For F0 41 42 43, the condition holds as soon as three more bytes exist, so the low six bits of A, B and C go into the code, which comes out as 0x1083. Subtracting 0x10000 from it wraps around in unsigned arithmetic, and the two units end up as ED 9F 84 and ED B2 83. The three letters are gone, replaced by an unrelated character and a lone low surrogate. Leads such as F8 or FF take the same path, although they start no UTF-8 character.

I want one place that decides where a character begins and how long it is, so I will put that in a helper, CharacterLength, which returns the number of bytes or 0 when no character starts at that position. PutText then only has to choose between the replacement, the NUL form, the surrogate pair and a plain copy of the character's bytes. Adding conditions to the existing branches instead would spread the continuation checks over each sequence length, and the final branch would still be copying single bytes without knowing what they belong to.

The other choice is what to do with a bad byte. PutText already has an error path for texts that are too long, and I could send broken text there as well. That would refuse a complete export because of one byte in a label, which seems out of proportion, whereas an overlong text cannot be represented at all. Dropping the byte silently would hide the damage. U+FFFD exists for exactly this purpose, is valid in modified UTF-8 as EF BF BD, and shows a person that something was lost.

I replace one byte at a time: when no character starts at a position, PutText writes one U+FFFD and moves on by a single byte. The bytes after it are then examined afresh, so a sound character right behind a broken lead survives. With this rule F0 41 42 43 becomes EF BF BD 41 42 43, and the café example becomes 63 61 66 EF BF BD with a length of 6. A truncated emoji, F0 9F 98, gives three replacement characters rather than one. That is slightly noisy, but the rule is easy to state and loses no neighbouring text.

The checks must not be stricter than the format. The bytes C0 80 and surrogates encoded as three bytes are invalid in strict UTF-8, yet they are the forms modified UTF-8 itself uses, and today they pass through untouched. A caller could hold a string that came out of another NBT file in that form, so I keep accepting them. For two-byte and three-byte sequences I therefore check only the lead and the continuation bytes. Four-byte sequences need a range check too: F0 followed by a byte below 90 codes less than U+10000, and F4 followed by a byte above 8F codes more than U+10FFFF. Neither has a surrogate pair, so both are treated as broken, and the subtraction can no longer wrap.

The three-byte encoding of a unit is now needed for the replacement as well as for the surrogates, so I will move it into a small function, AppendUnit, that both use. For sound input the bytes do not change: F0 9F 98 80 still gives D83D and DE00, starting with ED A0 BD, and characters of one to three bytes are copied as they are, apart from NUL.

One consequence for callers is the size limit. It is measured on the converted text, and each replaced byte now counts as three. A run of 21845 stray bytes fills exactly 65535 bytes and is still written, while 21846 of them give 65538 and end in the existing error, where today they would be written raw. I consider that right, because the length field has to describe the bytes that follow it, but the comment on the limit should say so.

A test should pin down both examples with their lengths, a lone continuation byte, a lead at the very end of the text, and the borders of the four-byte range: F0 90 80 80 and F4 8F BF BF convert to pairs, while F0 8F BF BF and F4 90 80 80 give four replacements each. It should also confirm that C0 80 and ED A0 BD come out unchanged. Tag names go through PutText too, so a broken name is covered by the same cases, and the byte order affects only the length field.

@@ -2,13 +2,38 @@
  * Turns NbtWriter's numeric payloads into bytes in the writer's byte order, and writes int arrays,
  * list headers and texts. Every multi-byte number goes through PutOrdered, so one ByteOrder switch
  * serves both Java's big-endian and Bedrock's little-endian files. Texts are converted to modified
- * UTF-8 and measured before their two-byte length is written.
+ * UTF-8, with U+FFFD in place of each byte that belongs to no character, and measured before their
+ * two-byte length is written.
  */
 #include "formats/NbtWriter.h"
 
 namespace tesselbox {
 
 namespace {
+
+// Written for a byte that belongs to no character.
+constexpr std::uint32_t kReplacement = 0xFFFDu;
+
+// The number of bytes of the character that starts at `at`, or 0 when none starts there: at a
+// continuation byte on its own, a lead without all its continuation bytes, or a byte that is never
+// a lead. Two- and three-byte sequences are not checked further, because modified UTF-8 itself
+// uses C0 80 and three-byte surrogates, and a text may already hold them.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[at + i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+    }
+    // F0 80 to F0 8F would code less than U+10000 and F4 90 to F4 BF more than U+10FFFF; neither
+    // has a surrogate pair.
+    if (lead == 0xF0 && byteAt(1) < 0x90) return 0;
+    if (lead == 0xF4 && byteAt(1) > 0x8F) return 0;
+    return length;
+}
 
 // The low `size` bytes of value in the writer's order.
 void PutOrdered(ByteSink& sink, ByteOrder order, std::uint64_t value, int size) {
@@ -20,6 +45,13 @@
         bytes[i] = static_cast<std::uint8_t>(value >> shift);
     }
     sink.Write(bytes, static_cast<std::size_t>(size));
+}
+
+// Appends a UTF-16 unit from 0800 up in its three-byte form: FFFD gives EF BF BD.
+void AppendUnit(std::string& text, std::uint32_t unit) {
+    text += static_cast<char>(0xE0u | (unit >> 12));
+    text += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    text += static_cast<char>(0x80u | (unit & 0x3Fu));
 }
 
 }  // namespace
@@ -52,14 +84,18 @@
 
 void NbtWriter::PutText(std::string_view utf8) {
     // Modified UTF-8 differs from UTF-8 only in NUL (two bytes) and in characters beyond U+FFFF
-    // (a surrogate pair, three bytes each).
+    // (a surrogate pair, three bytes each). Java refuses a string with broken sequences, so a byte
+    // that belongs to no character is replaced.
     std::string text;
     text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        if (lead == 0) {
+        const std::size_t length = CharacterLength(utf8, i);
+        if (length == 0) {
+            AppendUnit(text, kReplacement);
+        } else if (lead == 0) {
             text += "\xC0\x80";
-        } else if (lead >= 0xF0 && i + 3 < utf8.size()) {
+        } else if (length == 4) {
             // Decodes the four-byte sequence. For F0 9F 98 80 the code is U+1F600 and the offset
             // is 0xF600, giving units D83D and DE00; each unit is written as three bytes, D83D as
             // ED A0 BD.
@@ -67,19 +103,19 @@
                                        (static_cast<std::uint32_t>(static_cast<std::uint8_t>(utf8[i + 1])) & 0x3Fu) << 12 |
                                        (static_cast<std::uint32_t>(static_cast<std::uint8_t>(utf8[i + 2])) & 0x3Fu) << 6 |
                                        (static_cast<std::uint32_t>(static_cast<std::uint8_t>(utf8[i + 3])) & 0x3Fu);
+            // CharacterLength has made sure that the code is from U+10000 to U+10FFFF.
             const std::uint32_t offset = code - 0x10000u;
             for (const std::uint32_t unit : {0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu)}) {
-                text += static_cast<char>(0xE0u | (unit >> 12));
-                text += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
-                text += static_cast<char>(0x80u | (unit & 0x3Fu));
+                AppendUnit(text, unit);
             }
-            i += 3;
         } else {
-            text += static_cast<char>(lead);
+            text += utf8.substr(i, length);
         }
+        // A replaced byte is passed alone, so a sound character right after it is kept.
+        i += length == 0 ? 1 : length;
     }
-    // The limit applies to the converted bytes, so each NUL counts as two. Only the first error's
-    // message is kept, and neither the length nor the text is written.
+    // The limit applies to the converted bytes, so each NUL counts as two and each replaced byte as
+    // three. Only the first error's message is kept, and neither the length nor the text is written.
     if (text.size() > 0xFFFF) {
         if (good_) error_ = "a text of " + std::to_string(text.size()) + " bytes is longer than NBT's 65535";
         good_ = false;
